The SQL text tests never check that quoting leaves the other kind of quote character alone, nor that a select built with the quoting helpers is still recognised. Please cover both, because a slip in either would corrupt names or values, or reject valid statements.

The present quoting checks give each helper only its own quote character. `EscapeText` gets `a'b`, and `QuoteIdentifier` gets `1Level` and `a"b`. A `QuoteIdentifier` that doubled apostrophes as well as double quotes would return the same results for both of those names, so the checks would still pass. The same holds for an `EscapeText` that also doubled double quotes. Either mistake would silently change a value or point at a column that does not exist.

The header states the rule exactly: text has every apostrophe doubled, and an identifier has every double quote doubled. The missing expectations follow directly from it. `QuoteText` on `5" disk` must give `'5" disk'`, `EscapeText` on `a"b` must return `a"b`, and `QuoteIdentifier` on `O'Brien` must give `"O'Brien"`. I put these in a test of their own, because the existing one is about doubling and a failure here means something different.

The second gap is between the helpers and `MatchSingleTableSelect`. Quoted output is meant to be pasted into SQL, and the matcher then has to read it. I build one select from `QuoteIdentifier("1Level")`, `QuoteIdentifier("QC Data")` and a quoted value, then expect the same three parts back. The value is `O'Brien 5" group by x`, which becomes `'O''Brien 5" group by x'`. It holds a doubled apostrophe, an unpaired double quote and the words of a clause that the matcher does not accept. If the matcher lost track of the literal at any of these, it would probably report no match or cut the parts wrongly.

Composing the statement from the helpers is better here than writing it out as a fixed string, since a fixed string would not notice the two sides drifting apart. I check `matches` with `ASSERT_TRUE`, because the parts mean nothing when the statement is rejected. I leave out a table name that contains a double quote: the header promises that quotes are kept, but that case deserves a separate look at the matcher. The helpers themselves need no change.

@@ -19,6 +19,13 @@
   EXPECT_EQ(db::EscapeText("a'b"), "a''b");
   EXPECT_EQ(db::QuoteIdentifier("1Level"), "\"1Level\"");
   EXPECT_EQ(db::QuoteIdentifier("a\"b"), "\"a\"\"b\"");
+}
+
+// Each helper doubles its own quote character only; the other kind stays as it is.
+TEST(SqlText, QuotingKeepsTheOtherQuoteCharacter) {
+  EXPECT_EQ(db::QuoteText("5\" disk"), "'5\" disk'");
+  EXPECT_EQ(db::EscapeText("a\"b"), "a\"b");
+  EXPECT_EQ(db::QuoteIdentifier("O'Brien"), "\"O'Brien\"");
 }
 
 // Expected outcome for one statement; columns, table and rest are only meaningful when matches is
@@ -87,4 +94,17 @@
   }
 }
 
+// A select built with the quoting helpers still splits into its parts, although the quoted value
+// holds an apostrophe, a lone double quote and the words of a group by clause.
+TEST(SqlText, SingleTableSelectAcceptsQuotedParts) {
+  const std::string columns = db::QuoteIdentifier("1Level") + ", SampleNo";
+  const std::string table = db::QuoteIdentifier("QC Data");
+  const std::string rest = "where Name=" + db::QuoteText("O'Brien 5\" group by x");
+  const auto s = db::MatchSingleTableSelect("select " + columns + " from " + table + " " + rest);
+  ASSERT_TRUE(s.matches);
+  EXPECT_EQ(s.columns, columns);
+  EXPECT_EQ(s.table, table);
+  EXPECT_EQ(s.rest, rest);
+}
+
 }  // namespace
